In the particle mesh rebuild, one nested loop body mixes the layout of a single card with the choice of the two cards each particle gets, and a card's normal is worked out from whether its width vector has a non-zero x. That is hard to follow and easy to break. Please separate the two concerns and give each card its normal directly. Particles must look exactly as they do now.

For each particle, `BuildMesh` computes `h`, half the card's side, and puts two width vectors in the `across` array: one along x and one along z. The inner loop then does two jobs. It lays out a quad (four corners, four normals, four texture coordinates and six indices), and it also works out which of the two cards it is handling. The second job is the awkward one. The normal comes from `d.x != 0`, so a fact known when `across` is written has to be recovered from a float comparison a few lines later. The pairing of width and normal is also spread over two statements that must agree.

The layout of a quad does not depend on particles at all. It needs only a mesh to append to, a centre, a half-width vector, a half-height vector and a normal. I therefore move it into a file-local function, `AddCard`, next to `kDegToRad`, and let the particle loop call it twice. Each call states its width and its normal together. A private member function would need a declaration in the header, although the work touches no state of the particle system, so a free function fits better. I could instead keep the loop and pair each width with its normal in a small struct, but that would leave the quad layout inside the particle loop.

Take a particle centred at the origin with `size` 0.2 at half its life, as the first one in an empty mesh. `h` is 0.05. Today the first pass has `v0` equal to 0, corners from (-0.05, -0.05, 0) to (0.05, 0.05, 0), the normal (0, 0, 1) and the indices 0, 1, 2, 0, 2, 3. The second pass has `v0` equal to 4, the normal (1, 0, 0) and the indices 4, 5, 6, 4, 6, 7. The two calls give the same values in the same order. I keep the corner expressions in their present form, such as centre minus width minus height, so floating-point rounding does not change either.

One degenerate case does differ in the stored data. If `h` is exactly 0, which setting `size` to 0 on a running system would cause, both width vectors are zero and the present test gives both cards the normal (1, 0, 0). With explicit normals the first card keeps (0, 0, 1). All four corners of such a card coincide, so it covers no area and nothing on screen changes. `AddCard` only appends to the vectors of the mesh it is given and creates no containers of its own, so it adds no allocation to a running system.

A test should pin down that one live particle produces 8 vertices, 8 normals, 8 texture coordinates and 12 indices, with the first four normals along z and the last four along x. With two particles, the indices of the second should start at 8, which checks that `v0` is read from the mesh on each call. The bounds and the change mark are still updated once, after the loop.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr float kDegToRad = 0.01745329252f;
+
+// Appends one card to the mesh: four corners and two triangles. `across` and `up` reach from the
+// centre to the card's edges, so each is half a side long.
+void AddCard(Mesh& mesh, const Vector3& centre, const Vector3& across, const Vector3& up, const Vector3& normal) {
+    const uint32_t v0 = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(centre - across - up);
+    mesh.vertices.push_back(centre + across - up);
+    mesh.vertices.push_back(centre + across + up);
+    mesh.vertices.push_back(centre - across + up);
+    for (int k = 0; k < 4; ++k) mesh.normals.push_back(normal);
+    mesh.uv.push_back({0, 0});
+    mesh.uv.push_back({1, 0});
+    mesh.uv.push_back({1, 1});
+    mesh.uv.push_back({0, 1});
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(v0 + k);
+}
 }
 
 void ParticleSystem::Fields(FieldSet<ParticleSystem>& f) {
@@ -177,23 +193,10 @@
     for (const Particle& p : particles_) {
         // Half the card's side: size 0.2 at half its life gives 0.05, a card 0.1 across.
         const float h = 0.5f * size * (1.0f - p.age / p.life);
-        const Vector3 across[2] = {{h, 0, 0}, {0, 0, h}};
-        for (const Vector3& d : across) {
-            const uint32_t v0 = static_cast<uint32_t>(mesh_->vertices.size());
-            const Vector3 up(0, h, 0);
-            mesh_->vertices.push_back(p.p - d - up);
-            mesh_->vertices.push_back(p.p + d - up);
-            mesh_->vertices.push_back(p.p + d + up);
-            mesh_->vertices.push_back(p.p - d + up);
-            // The card that is wide along x faces z, and the other faces x.
-            const Vector3 n = d.x != 0 ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
-            for (int k = 0; k < 4; ++k) mesh_->normals.push_back(n);
-            mesh_->uv.push_back({0, 0});
-            mesh_->uv.push_back({1, 0});
-            mesh_->uv.push_back({1, 1});
-            mesh_->uv.push_back({0, 1});
-            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh_->indices.push_back(v0 + k);
-        }
+        const Vector3 up(0, h, 0);
+        // The card that is wide along x faces z, and the other faces x.
+        AddCard(*mesh_, p.p, Vector3(h, 0, 0), up, Vector3(0, 0, 1));
+        AddCard(*mesh_, p.p, Vector3(0, 0, h), up, Vector3(1, 0, 0));
     }
     mesh_->RecalculateBounds();
     mesh_->MarkChanged();
